A damaged or cut-off firmware file is reported badly. If the file ends inside a record, DF0001 or DF0002 stops after "high: " or "low: " without saying that the file ended. A revision line with no number after "version " is accepted as revision 0. If a revision cell that fails the check lies past the end of the image, the warning shows "HEX: 0x0", as if the file held that value.

The first and last cases should say what is missing, and a revision line without a number should be refused with a DF0000 error, so that users can recognise a bad file.

All three weaknesses have the same cause: a missing piece of the file is turned into 0, and the 0 is then treated as data. dfReadHexChar returns 0 at the end of the file, strtoll returns 0 when it finds no digits, and dfImageWord returns 0 when the word lies outside the image. In each case the code knows that something is absent, but the message, or in one case the result, hides it. I want the absence reported where it is detected, without touching how good files are read.

In dfReadHexByte, both digits go through the same steps: read, lower, test, raise. If a file stops right after ":10", the next high digit is 0, and DF0001 formats that 0 with %c. This puts a zero byte into the text, so the message ends at "high: " and looks as if it had been cut. I prefer one helper that reads a digit and raises the error, because the end-of-file test would otherwise have to be written twice. It takes the message up to "high" or "low" and appends either the character or "end of file". The same input then gives "DF0001: Incomplete data line in EEPROM file - high: end of file", while a stray "g" still gives "high: g" exactly as today.

The helper returns the digit's value rather than the character, so the byte is simply 16 times high plus low. For "3F" that is 16 times 3 plus 15, or 63, the same as before. The running checksum is still updated after both digits are good, so a valid record is unaffected. Testing for 0 only after the digit test has failed is safe, because 0 is never a hex digit and the character '0' has a different value.

The revision line is the one case where the result has to change. dfRevisionValue calls strtoll with a null end pointer, so "version abc" and a bare "version " both give 0. That passes the range test and is returned as a real revision. Passing an end pointer lets me distinguish "version 0", where parsing moves past the digit, from a line where it does not move at all. The second kind now raises DF0000 with the offending text in quotes, so that an empty value is visible too.

Callers notice this. dfReadHexFileVersion returns -1 for such a line instead of 0, and an algorithm file with such a line is no longer reported as read. That fits the existing contract, because a revision line that cannot be used is already refused through DF0000. I do not reject text after the number: "version 606 beta" still yields 606, since refusing it could turn away files that load today.

The cell check compares a word of the image with the revision lines. Suppose the image is only 0x100 bytes long, the cell is at 0x19FE and the line says "version 606". The word reads as 0, and the warning ends with "HEX: 0x0,  string:  0x25E". An end record stretches the image to 65536 bytes, so a short image usually means that the file was cut off between two records, which is exactly what the user should learn. The warning will read "HEX: missing, image ends at 0x100,  string:  0x25E" instead.

For that I move the bounds test out of dfImageWord into a small predicate that both places use, so the two cannot disagree about where the image ends. The condition that refuses the file stays value != c.expected, so this part changes only the wording. The order matters here: the image length has to be read before dfFreeEEProms releases the record, so the text for the found value is built first.

Tests should cover a file that ends before a high digit and one that ends before a low digit, next to a wrong character in each position. They should also cover "version ", "version abc" and "version 0", where only the last is accepted. For the cells, one short image and one full-length image with a wrong word should give the two forms of the warning, both with status 7.

@@ -33,13 +33,22 @@
 
 static uint8_t dfLower(uint8_t c) { return c >= 'A' && c <= 'Z' ? (uint8_t)(c + 32) : c; }
 
+/* The value of the next hex digit; else the error, ending with what stands in its place. */
+static uint8_t dfReadHexDigit(uint16_t file, const char *error)
+{
+    uint8_t c = dfLower(dfReadHexChar(file));
+    int digit = dfHexDigit(c);
+    if (digit >= 0) return (uint8_t)digit;
+    /* a 0 printed as a character would only cut the message short */
+    if (c == 0) utError("%s: end of file", error);
+    utError("%s: %c", error, c);
+}
+
 uint8_t dfReadHexByte(uint16_t file)
 {
-    uint8_t high = dfLower(dfReadHexChar(file));
-    if (dfHexDigit(high) < 0) utError("DF0001: Incomplete data line in EEPROM file - high: %c", high);
-    uint8_t low = dfLower(dfReadHexChar(file));
-    if (dfHexDigit(low) < 0) utError("DF0002: Incomplete data line in EEPROM file - low: %c", low);
-    uint8_t b = (uint8_t)(16 * dfHexDigit(high) + dfHexDigit(low));
+    uint8_t high = dfReadHexDigit(file, "DF0001: Incomplete data line in EEPROM file - high");
+    uint8_t low = dfReadHexDigit(file, "DF0002: Incomplete data line in EEPROM file - low");
+    uint8_t b = (uint8_t)(16 * high + low);
     dfHexSum = (uint8_t)(dfHexSum + b);
     return b;
 }
@@ -81,8 +90,12 @@
     char text[DF_HEX_LINE_MAX + 1];
     if (!dfReadRevisionLine(file, text) || strncmp(text, "version ", 8) != 0)
         utError("DF0000: Could not read version string from EEPROM file");
+    /* a line without a number is refused: strtoll gives 0 for it, which is a revision */
+    char *end = nullptr;
+    long long value = strtoll(text + 8, &end, 10);
+    if (end == text + 8)
+        utError("DF0000: Version \"%.20s\" of EEPROM file is not a number", text + 8);
     /* a revision is compared in 16 bits: one outside them is refused, never kept cut */
-    long long value = strtoll(text + 8, nullptr, 10);
     if (value < 0 || value > UINT16_MAX)
         utError("DF0000: Version %.20s of EEPROM file is outside 0 to %u", text + 8, (unsigned)UINT16_MAX);
     return (int32_t)value;
@@ -195,9 +208,16 @@
     return true;
 }
 
+/* False when the image ends before or inside the word, as that of a file cut off between records may. */
+static bool dfImageHasWord(uint32_t image, uint32_t at)
+{
+    return at + 1 < dfEEProm_Length[image];
+}
+
+/* The word at the address, high byte first; 0 when the image does not have it. */
 static uint16_t dfImageWord(uint32_t image, uint32_t at)
 {
-    if (at + 1 >= dfEEProm_Length[image]) return 0;
+    if (!dfImageHasWord(image, at)) return 0;
     return (uint16_t)(dfEEPromData(image)[at] << 8 | dfEEPromData(image)[at + 1]);
 }
 
@@ -219,9 +239,15 @@
         uint16_t value = dfImageWord(image, c.at);
         if (value != c.expected) {
             /* the file contradicts its own revision lines: it is refused, not the program ended */
+            /* a word past the image's end is told as missing, not as the 0 it reads as */
+            char found[64];
+            if (dfImageHasWord(image, c.at))
+                utSnprintf(found, sizeof found, "0x%X", (unsigned)value);
+            else
+                utSnprintf(found, sizeof found, "missing, image ends at 0x%X", (unsigned)dfEEProm_Length[image]);
             dfFreeEEProms();
-            utWarning("DFxxxx:  %s %u\nHEX %s does not match version string\nHEX: 0x%X,  string:  0x%X", UT_FILE,
-                      (unsigned)__LINE__, c.what, (unsigned)value, (unsigned)c.expected);
+            utWarning("DFxxxx:  %s %u\nHEX %s does not match version string\nHEX: %s,  string:  0x%X", UT_FILE,
+                      (unsigned)__LINE__, c.what, found, (unsigned)c.expected);
             return 7;
         }
     }
